The paper list behind the folder import has rules of its own, but the tests mostly sample them through the window. Typing, for example, is tried on just one column that must refuse it. Please pin these rules directly on a grid without the window:

- which file names make a paper, and which file is its answer
- which cells a listing fills
- how a tick goes on and off
- which columns take text or picks
- how a selection is written over or removed

Also widen the typing check to the other stored text and both file paths. Keep every existing check, and leave the program itself unchanged.

The import tests work through the window: they build a folder, list it and then look at the window's grid. That is right for clicks, editors and stores, but the paper list has rules that need neither a window nor a readable document. Those rules live in functions that take a grid, a folder or a column number and no window, so they can be called directly.

The typing check shows the weakness best. It sets `EditCol` to 7, types "改写", calls `TextEdit_Return` and expects the cell to stay empty. Column 7 is a single sample. The editable columns are 1 to 28 except 7 and 8, and the paper's path and its answer's path sit in columns 29 and 30, where an overwrite would do real harm.

Take a mistake that lets the editor write into column 29. Under the present lines the test still passes, because `EditCol` is 7 and nothing looks at column 29 there. With the loop over 7, 8, `colPaperFile` and `colAnswerFile`, the cell is read before typing and compared afterwards. A path that turned into "改写" then fails, and the column number is printed. Row 1 does have an answer file in this folder, so both path cells hold a value worth protecting.

I keep the explicit expectation that column 7 is empty and add the same one for column 8. The comparison with the earlier text alone would accept a cell that was already wrong before typing. I also set `EditRow` to 1 on each pass, so that no pass depends on what the previous return left in it.

For the rules themselves I add a second fixture, `PaperGridRules`, instead of more steps in the window tests. It resets the program folder, opens the fixture bank and sets `FieldNames` the way `FolderImport` does, because the header row comes from those names. It then calls `SetupPaperGrid` on a `FlexGrid` of its own. Calling the same functions on the window's grid would also work, but each test would then build a window it never uses, and a failure would leave open whether the window or the list is at fault.

The files in these folders need only names. `makeFolder` already writes an "x" into files that are no papers, and the test of the growing grid does the same for 120 numbered papers. I give that habit one helper, `writeStubs`, and let `numberedPapers` produce the names. Both existing places can use them with the same file names and contents, so the 121 rows and 120 papers expected after the big listing still hold.

The naming rule has cases where a plausible shortcut goes wrong. "D卷.doc" and "D卷.docx" share a title, but only the second has an answer in its own format. "答案卷.doc" starts with the word for an answer and is still a paper. "答案.doc" and "E卷答案.doc" are answers with no paper beside them, while "F卷.doc.bak" merely contains the extension. Out of the nine files in that test, exactly three are papers.

As an example, a listing that skipped any name containing "答案" would drop "答案卷.doc" and return two papers, so the `ASSERT_EQ` on three would stop the test. I look each paper up by its path instead of by position. The order of a Latin and a Chinese title depends on the collation, and this test has no reason to fix that order.

For the cells a listing fills, I go through all 32 columns of row 1 and compare "not empty" with a short list: 12 to 15, 19 and the two file columns. The long paper name is a good choice because its title gives a year, a region, an exam kind and a term. An empty folder listed next must return 0 and empty that row, while the header texts and a column width set beforehand stay.

A tick consists of the cell's text and a picture, so its test checks both. `SetMFGPic` on row 2 must tick row 2 alone, leave the current cell on column 0 and put a picture in the tick column. A second call must take the mark and the picture away while the row stays listed. The fixture draws its own small pixmap, so the picture check does not rest on the window's image. `hasPicture` moves the current cell to read it, so I check the current cell first.

Typing and pick rules are best stated once per column. One loop over `kPaperCols` compares `IsEditableColumn` with the six closed columns and `HasPickList` with the eight columns that offer a list. If a column changes kind by accident, the failure names it. Typing through the window remains worth testing, since it shows that the editor respects the rule.

Writing and removing both take the selection's row range, which can run upwards. I write "较难" over rows 2 to 4 and then "容易" from row 5 up to row 3. That must leave row 2 as "较难", rows 3 to 5 as "容易", and rows 1 and 6 empty. The titles and the column to the left must not change. Writing an empty text over the last selection must clear those three cells.

Removal gets a longer list because the moving rows matter there. With 120 papers, removing rows 30 up to 1 leaves 90, and the paper "卷039" moves from row 40 to row 10 with its correction, its tick and its picture. The tick on row 5 goes with its row. I check the row count with `EXPECT_GE` against `kPaperRows`, because keeping at least that many rows is the promise, and an exact number would pin something nobody relies on. The files must all remain in the folder.

Nothing in the program changes, and no present expectation is dropped. The new expectations follow from the documented behaviour of the list and grid functions and from what the window tests already establish. I add `<algorithm>` for `std::find_if` and extend the comment at the top so that it covers the tests without the window. The executable still registers the office environment as before, so I make no claim that the new tests run without an office being started.

@@ -1,5 +1,6 @@
 // The paper-folder import window on folders of office-made papers: the listing, ticks, corrections,
-// the pick lists and the storing of whole papers into the original-paper library.
+// the pick lists and the storing of whole papers into the original-paper library. The paper list's own
+// rules (names, columns, ticks, selections) run on a grid without the window, on files that are only names.
 #include "core/bank/ContentDocs.h"
 #include "core/bank/ContentStore.h"
 #include "core/bank/MDLWord.h"
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <tuple>
@@ -48,6 +50,54 @@
 const auto* const kEnv = test::addOfficeTestEnv(test::OfficeView::Headless);
 
 const QString kPaperA = QStringLiteral("2023年北京海淀区高三第一学期期末考试");
+
+// Files that hold no document: enough for what reads only their names.
+void writeStubs(const QTemporaryDir& in, const QStringList& names)
+{
+    for (const QString& name : names)
+        test::writeFile(in.filePath(name), "x");
+}
+
+// "卷000.doc", "卷001.doc" and so on.
+QStringList numberedPapers(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("卷%1.doc").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The paper list on a grid of its own, with no window around it.
+class PaperGridRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::resetProgramFolder();
+        ASSERT_TRUE(bank.open());
+        ProgramBank().FieldNames = ProgramBank().DBCn.columns(QStringLiteral("timu"));
+        SetupPaperGrid(ProgramBank(), grid);
+        tick.fill(Qt::black);
+    }
+
+    QString cell(int r, int c) const { return grid.textMatrix(r, c); }
+    void selectRows(int from, int to)
+    {
+        grid.setRow(from);
+        grid.setRowSel(to);
+    }
+    // Moves the current cell to the row's tick.
+    bool hasPicture(int row)
+    {
+        grid.setRow(row);
+        grid.setCol(colTick);
+        return !grid.cellPicture().isNull();
+    }
+
+    test::FixtureStoreBank bank;
+    QTemporaryDir folder;
+    ui::FlexGrid grid;
+    QPixmap tick{8, 8};
+};
 
 class FolderImport : public ::testing::Test {
 protected:
@@ -89,10 +139,8 @@
         paper(QStringLiteral("b卷参考答案.docx"), QStringLiteral("乙卷答案"));
         paper(QStringLiteral("C卷.doc"), QStringLiteral("丙卷正文"));
         paper(QStringLiteral("C卷答案.docx"), QStringLiteral("另一种格式的答案"));
-        test::writeFile(folder.filePath(QStringLiteral("说明.txt")), "x");
-        test::writeFile(folder.filePath(QStringLiteral("README")), "x");
         QDir(folder.path()).mkdir(QStringLiteral("sub"));
-        test::writeFile(folder.filePath(QStringLiteral("sub/D.doc")), "x");
+        writeStubs(folder, {QStringLiteral("说明.txt"), QStringLiteral("README"), QStringLiteral("sub/D.doc")});
     }
 
     void clickCell(int row, int col) { test::clickGridCell(grid(), row, col); }
@@ -167,6 +215,52 @@
     EXPECT_EQ(PaperRows(grid(), false).size(), 3);
 }
 
+TEST_F(PaperGridRules, NamesDecideWhatIsAPaperAndWhichFileIsItsAnswer)
+{
+    writeStubs(folder, {QStringLiteral("D卷.doc"), QStringLiteral("D卷.docx"), QStringLiteral("D卷答案.docx"),
+                        QStringLiteral("答案卷.doc"), QStringLiteral("答案卷参考答案.DOC"),
+                        QStringLiteral("答案.doc"), QStringLiteral("E卷答案.doc"), // answers to no paper
+                        QStringLiteral("F卷.doc.bak"), QStringLiteral("F卷.rtf")});
+    const QList<FolderPaper> papers = FolderPapers(folder.path());
+    ASSERT_EQ(papers.size(), 3);
+    struct Want {
+        QString paper, answer, title;
+    };
+    const Want want[] = {
+        {QStringLiteral("D卷.doc"), QString(), QStringLiteral("D卷")},
+        {QStringLiteral("D卷.docx"), QStringLiteral("D卷答案.docx"), QStringLiteral("D卷")},
+        {QStringLiteral("答案卷.doc"), QStringLiteral("答案卷参考答案.DOC"), QStringLiteral("答案卷")},
+    };
+    for (const Want& w : want) {
+        const auto at = std::find_if(papers.begin(), papers.end(),
+                                     [&](const FolderPaper& p) { return p.path == folder.filePath(w.paper); });
+        ASSERT_TRUE(at != papers.end()) << w.paper.toStdString();
+        EXPECT_EQ(at->answer, w.answer.isEmpty() ? QString() : folder.filePath(w.answer));
+        EXPECT_EQ(at->title, w.title);
+    }
+}
+
+TEST_F(PaperGridRules, ListingFillsItsOwnColumnsAndAnEmptyFolderEmptiesThem)
+{
+    writeStubs(folder, {kPaperA + ".doc", kPaperA + QStringLiteral("答案.doc")});
+    grid.setColWidth(19, 3000);
+    EXPECT_EQ(ListPaperFolder(grid, folder.path()), 1);
+    const QList<int> filled{12, 13, 14, 15, 19, colPaperFile, colAnswerFile};
+    for (int c = 0; c < kPaperCols; ++c)
+        EXPECT_EQ(!cell(1, c).isEmpty(), filled.contains(c)) << c;
+    EXPECT_TRUE(IsListed(grid, 1));
+    EXPECT_FALSE(IsListed(grid, 2));
+
+    QTemporaryDir empty;
+    EXPECT_EQ(ListPaperFolder(grid, empty.path()), 0);
+    for (int c = 0; c < kPaperCols; ++c)
+        EXPECT_TRUE(cell(1, c).isEmpty()) << c;
+    // The header and the widths stay.
+    for (int c = 0; c < colPaperFile; ++c)
+        EXPECT_EQ(cell(0, c), ProgramBank().FieldNames.at(c)) << c;
+    EXPECT_EQ(grid.colWidth(19), 3000);
+}
+
 TEST_F(FolderImport, ASecondListingClearsTheFirstAndTheGridGrows)
 {
     makeFolder();
@@ -177,9 +271,7 @@
 
     // 120 papers, one of them without an answer although the first folder had one in its row.
     QTemporaryDir big;
-    for (int i = 0; i < 120; ++i)
-        test::writeFile(big.filePath(QStringLiteral("卷%1.doc").arg(i, 3, 10, QLatin1Char('0'))), "x");
-    test::writeFile(big.filePath(QStringLiteral("卷000答案.doc")), "x");
+    writeStubs(big, numberedPapers(120) << QStringLiteral("卷000答案.doc"));
     window->listF(big.path());
     EXPECT_EQ(grid().rows(), 121);
     EXPECT_EQ(PaperRows(grid(), false).size(), 120);
@@ -197,6 +289,23 @@
     // A smaller folder gives the grid back its first size.
     window->listF(folder.path());
     EXPECT_EQ(grid().rows(), kPaperRows);
+}
+
+TEST_F(PaperGridRules, ATickIsAMarkAndAPictureAndGoesOffAgain)
+{
+    writeStubs(folder, numberedPapers(3));
+    ASSERT_EQ(ListPaperFolder(grid, folder.path()), 3);
+    SetMFGPic(grid, 2, tick);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 0);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(IsTicked(grid, r), r == 2) << r;
+        EXPECT_EQ(hasPicture(r), r == 2) << r;
+    }
+    SetMFGPic(grid, 2, tick);
+    EXPECT_FALSE(IsTicked(grid, 2));
+    EXPECT_FALSE(hasPicture(2));
+    EXPECT_TRUE(IsListed(grid, 2));
 }
 
 TEST_F(FolderImport, ClicksTickListedRowsAndTypingCorrectsTheSelectedRows)
@@ -244,10 +353,17 @@
     EXPECT_EQ(cell(3, 12), "2019");
     EXPECT_TRUE(cell(4, 12).isEmpty());
     EXPECT_FALSE(window->editorShown());
-    window->EditCol = 7;
-    window->TextEdit->setText(QStringLiteral("改写"));
-    window->TextEdit_Return();
+    // Nor over the paths of the files.
+    for (int c : {7, 8, colPaperFile, colAnswerFile}) {
+        const QString kept = cell(1, c);
+        window->EditRow = 1;
+        window->EditCol = c;
+        window->TextEdit->setText(QStringLiteral("改写"));
+        window->TextEdit_Return();
+        EXPECT_EQ(cell(1, c), kept) << c;
+    }
     EXPECT_TRUE(cell(1, 7).isEmpty());
+    EXPECT_TRUE(cell(1, 8).isEmpty());
 
     // "删除试卷" takes the selected rows out of the list; the files stay.
     grid().setRow(2);
@@ -257,6 +373,38 @@
     EXPECT_EQ(cell(1, 19), QStringLiteral("C卷"));
     EXPECT_EQ(grid().rows(), kPaperRows);
     EXPECT_TRUE(QFile::exists(folder.filePath(kPaperA + ".doc")));
+}
+
+TEST_F(PaperGridRules, EachColumnTakesTextOrPicksByItsKind)
+{
+    // Closed to typing: the row's number, the stored files' texts, the two paths and the tick.
+    const QList<int> closed{0, 7, 8, colPaperFile, colAnswerFile, colTick};
+    const QList<int> picks{1, 2, 3, 6, 11, 14, 15, 16};
+    for (int c = 0; c < kPaperCols; ++c) {
+        EXPECT_EQ(IsEditableColumn(c), !closed.contains(c)) << c;
+        EXPECT_EQ(HasPickList(c), picks.contains(c)) << c;
+    }
+}
+
+TEST_F(PaperGridRules, WritingCoversTheSelectedRowsFromEitherEnd)
+{
+    writeStubs(folder, numberedPapers(6));
+    ASSERT_EQ(ListPaperFolder(grid, folder.path()), 6);
+    const QString hard = QStringLiteral("较难"), easy = QStringLiteral("容易");
+    selectRows(2, 4);
+    WriteOverRows(grid, 11, hard);
+    selectRows(5, 3);
+    WriteOverRows(grid, 11, easy);
+    const QStringList want{QString(), hard, easy, easy, easy, QString()};
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(cell(r, 11), want.at(r - 1)) << r;
+        EXPECT_TRUE(cell(r, 10).isEmpty()) << r;
+        EXPECT_EQ(cell(r, 19), QStringLiteral("卷00%1").arg(r - 1)) << r;
+    }
+    // An empty text clears the cells.
+    WriteOverRows(grid, 11, QString());
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(cell(r, 11), r == 2 ? hard : QString()) << r;
 }
 
 TEST_F(FolderImport, PickListsBindTheChapter)
@@ -293,6 +441,28 @@
     EXPECT_TRUE(cell(1, 11).isEmpty());
     EXPECT_TRUE(cell(6, 11).isEmpty());
     EXPECT_FALSE(window->ListReady);
+}
+
+TEST_F(PaperGridRules, RemovalMovesTheRowsBelowUpWithTheirTicks)
+{
+    writeStubs(folder, numberedPapers(120));
+    ASSERT_EQ(ListPaperFolder(grid, folder.path()), 120);
+    grid.setTextMatrix(40, 11, QStringLiteral("较难"));
+    SetMFGPic(grid, 5, tick);
+    SetMFGPic(grid, 40, tick);
+    selectRows(30, 1);
+    RemoveSelectedPapers(grid);
+    // Row 5 went with its tick; what was row 40 is row 10.
+    EXPECT_EQ(PaperRows(grid, false).size(), 90);
+    EXPECT_EQ(PaperRows(grid, true), QList<int>{10});
+    EXPECT_EQ(cell(1, 19), QStringLiteral("卷030"));
+    EXPECT_EQ(cell(10, 11), QStringLiteral("较难"));
+    EXPECT_EQ(cell(10, colPaperFile), folder.filePath(QStringLiteral("卷039.doc")));
+    EXPECT_TRUE(hasPicture(10));
+    EXPECT_FALSE(hasPicture(40));
+    EXPECT_FALSE(IsListed(grid, 91));
+    EXPECT_GE(grid.rows(), kPaperRows);
+    EXPECT_EQ(FolderPapers(folder.path()).size(), 120); // no file is touched
 }
 
 TEST_F(FolderImport, StoringTickedPapersWritesRowsRecordsAndTheFilesOwnBytes)
